In the settings list, a combo row's drop-down list opens only as wide as the combo itself. That width comes from the row table and is often small, so longer entries are cut off and similar ones are hard to tell apart. The open list should be wide enough to show its longest entry, up to a sensible maximum. Entries beyond that maximum should show their full text as a tooltip. One combo serves many rows, so a short or empty list must not keep the width of an earlier long one. The closed combo's width, the entries and their codes must stay as they are.

`EditorSpecOf` copies `row.width` into `spec.widthTwips`, and that is the one width a combo row carries. For a combo, `FillRowCombo` then loads the entries and returns after the `switch` without touching the view that shows them. In the usual Qt styles the open list takes the width of the combo, so a narrow combo gives a narrow list. Entries that do not fit are elided, and two entries that differ only in the elided part look the same.

The closed combo has to be narrow, because it shares a line with other controls under the settings list. The open list has no such constraint, since it is a popup of its own. The cause is therefore that one width serves two purposes. I want to keep `widthTwips` for the editor itself and derive the list's width from the entries.

The simplest alternative is to raise the widths in the row tables. That makes the closed editor wider too, needs a guess for each row, and goes wrong again when an entry's text changes. Another option is `QComboBox::setSizeAdjustPolicy`, but it also concerns the size of the combo and not that of its list. Setting a minimum width on `combo->view()` affects the popup alone, and Qt still makes the list at least as wide as the combo when the entries are short.

`FillRowCombo` is the right place for this, directly after the `switch`. At that point the entries are loaded, whichever source they came from, and the fill callback built in `EditorSpecOf` goes through the same function. Measuring inside the callback would miss anyone who calls `FillRowCombo` directly. Measuring in the window would repeat the work for each editor.

For the measurement I use the view's `sizeHintForIndex`, because the delegate includes its own padding in that answer. A plain font metric of the text would come out a little too small, and the last characters could still be elided. The view is polished first, so that a font set by a style sheet is already in effect. Two things come on top of the widest entry: the view's frame on both sides, and the scroll bar when `count()` is greater than `maxVisibleItems()`. Without the second one, a long list would lose the end of its widest entry behind the scroll bar.

The growth needs a limit, because a single very long text should not produce a popup that spans the screen. I set the limit at 60 average character widths of the view's font, so it scales with the font instead of being a fixed pixel count. The limit applies to the entry width, before the frame and the scroll bar are added. An entry whose own width is greater than the limit gets its text as `Qt::ToolTipRole`, so the full text is still available there. An entry exactly at the limit fits and needs no tooltip.

Take a combo row of 1200 twips, which is 80 pixels at 96 dpi. Suppose it has 12 entries, the widest needs 190 pixels, 10 items are visible at once, the frame is 1 pixel and the scroll bar 16. Today the list opens at about 80 pixels and elides that entry. With the new code the view's minimum width is 190 + 2 + 16, which is 208 pixels. If the average character is 6 pixels wide, the limit is 360, so no tooltip is set. For a list of 5 entries whose widest needs 420 pixels, the minimum width becomes 360 + 2, and that entry gets a tooltip.

Reuse of the combo matters here. The value editor has a single drop-down list for all rows of a window, so a minimum width set for one row would stay in force for the next. For this reason each fill sets the width again and never merely raises it. The `RowList::Source::None` case clears the combo, and an empty combo sets the minimum back to 0. The tooltips belong to the items, so they go away when the items are cleared. A window that replaces `fill` with a filler of its own would keep the last width, which is harmless but still has to be checked.

The item data that holds the codes is not affected, because the tooltip uses a different role from the user data. The current index is not touched either, so whatever selection the loaders leave remains. `widthTwips` is still assigned from `row.width` for every kind of editor. I add a comment there, because a reader could otherwise expect that value to govern the open list as well.

A test should fill one combo with a list that has a long entry and check that the view's minimum width is at least that entry's size hint. It should then fill the same combo from a default `RowList` and expect 0. A list longer than `maxVisibleItems()` should include the scroll bar extent. An entry beyond the limit should carry its text as a tooltip, while a short entry has none. The test should compute its expected values from the view's own metrics, because pixel widths depend on the font and the style.

@@ -2,11 +2,14 @@
  * Turns RowSpec descriptions into editor specs for the settings list, and moves values between
  * SettingsRows and RowValues maps. EditorSpecOf picks a text box, a combo or a picker for each
  * row. Combos get a fill callback that loads them from the row's RowList source when the editor
- * needs it.
+ * needs it, and that makes the open drop-down list wide enough for its entries, up to a limit.
  */
 #include "basestation/editors/RowEditorSpecs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
 
 #include "core/KeyFilters.h"
 #include "vocabulary/CodedListCombo.h"
@@ -14,6 +17,44 @@
 #include "vocabulary/ToneCombos.h"
 
 namespace editors {
+
+namespace {
+
+// Entries widen the drop-down list up to this many average characters.
+constexpr int kMaxListChars = 60;
+
+// The width an entry needs in the open list, with the delegate's own padding.
+int EntryWidth(const QComboBox* combo, int index) {
+    const QModelIndex entry =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return combo->view()->sizeHintForIndex(entry).width();
+}
+
+// Makes the open list wide enough for its longest entry; the closed combo keeps its width. An
+// entry beyond the limit shows its whole text as a tooltip.
+void FitDropDownList(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    if (combo->count() == 0) {
+        // The width of an earlier row's list must not stay.
+        view->setMinimumWidth(0);
+        return;
+    }
+    // A style sheet's font takes effect when the view is polished, and the widths depend on it.
+    view->ensurePolished();
+    const int limit = kMaxListChars * view->fontMetrics().averageCharWidth();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int width = EntryWidth(combo, i);
+        if (width > limit) combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+        widest = qMax(widest, width);
+    }
+    int listWidth = qMin(widest, limit) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        listWidth += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(listWidth);
+}
+
+}  // namespace
 
 void FillRowCombo(QComboBox* combo, const RowList& list) {
     switch (list.source) {
@@ -36,10 +77,12 @@
             combo->clear();
             break;
     }
+    FitDropDownList(combo);
 }
 
 RowEditorSpec EditorSpecOf(const RowSpec& row) {
     RowEditorSpec spec;
+    // The width of the editor itself. The open list of a combo is sized by FillRowCombo.
     spec.widthTwips = row.width;
     switch (row.editor) {
         case RowEditor::Text:
@@ -55,7 +98,8 @@
         case RowEditor::Combo: {
             spec.kind = RowEditorSpec::Kind::List;
             // The list is copied into the callback, so filling does not depend on the RowSpec
-            // still existing.
+            // still existing. Each fill also sizes the open list anew, because one combo serves
+            // all the rows of a window.
             const RowList list = row.list;
             spec.fill = [list](QComboBox* combo) { FillRowCombo(combo, list); };
             break;
